A long text typed for a streaming search is cut wherever the service's length limit falls, often inside a word, so the service is asked for a fragment that the guest never typed. Extra blanks also use up that limited room. A text that is too long should be shortened to the whole words that fit, so the search has a fair chance. Texts within the limit should go out unchanged.

For StreamingRequest::TextSearch, StartStreamingRequest passes the guest's text straight to thread->Search. TSpotifyThread documents the query that the service gets as UTF-8, at most 99 bytes, cut at a character boundary. That boundary keeps the encoding valid, but it takes no account of words. A long title with an artist after it can therefore end in half a word, and a service that matches words probably finds less with that half than without it.

The thread exposes the exact query through the public static SearchQuery, so I can ask it what fits instead of repeating the number 99 here. If SearchQuery(text) is as long as text.toUtf8(), nothing is lost and the text is returned as given, blanks included. Only a text that loses bytes is changed. First, simplified() removes outer blanks and reduces inner runs to one, because that alone may make it fit. If it is still too long, I drop the last, incomplete word. I prefer this to tidying every text, which would change short queries that have no problem today. The work belongs in a local helper used by the TextSearch case, since TopHits and YourTopHits ignore the text.

Take "evening" thirteen times, separated by single blanks, which is 103 bytes. At present the service gets twelve whole words, a blank and "eve", 99 bytes in total. With the helper it gets the twelve whole words, 95 bytes. Now take 60 blanks followed by a 50-byte title, 110 bytes together. At present the blanks and only 39 bytes of the title go out; afterwards the complete title does.

The cut can also fall exactly after a word. "wonderful" eleven times is 109 bytes with its blanks, and the first 99 bytes are exactly ten words. Searching for the last blank there would throw away a word that fits, so the helper first checks whether the next character of the tidied text is a blank. A single word longer than the limit has no blank to go back to, so it stays cut at the character boundary, as today. A text made only of blanks and over the limit becomes empty, where 99 blanks go out now. The positions are compared between two QString values, not between bytes and characters, so accented letters do not shift them.

Tests should pin down what a fake streaming service receives for a short text with outer blanks, which must arrive as it does today, and for the examples above. One case should use multi-byte letters near the limit, and another a single overlong word. The result of StartStreamingRequest still comes from thread->Search, so the refusal while logged out or busy needs no new handling.

@@ -21,6 +21,32 @@
 #include "library/TSongSearchForm.h"
 #include "settings/TSettingsForm.h"
 #include "streaming/thread/TSpotifyThread.h"
+
+namespace {
+
+// The text to ask the streaming service for. The service's query has a limited length, and the
+// thread cuts a longer one wherever the limit falls, even inside a word. A text that is too long is
+// therefore shortened here to the whole words that fit; one that fits is passed as given.
+QString StreamingSearchText(const QString& text) {
+  if (TSpotifyThread::SearchQuery(text).size() == text.toUtf8().size()) {
+    return text;
+  }
+  // Needless blanks take up room in the query; without them the text may fit after all.
+  const QString words = text.simplified();
+  const QString fitting = QString::fromUtf8(TSpotifyThread::SearchQuery(words));
+  if (fitting.size() >= words.size()) {
+    return words;
+  }
+  // The limit fell right behind a word, so that the last word is whole.
+  if (words.at(fitting.size()) == QLatin1Char(' ')) {
+    return fitting;
+  }
+  // A single word beyond the limit has no blank to go back to and stays cut.
+  const qsizetype lastBlank = fitting.lastIndexOf(QLatin1Char(' '));
+  return lastBlank > 0 ? fitting.left(lastBlank) : fitting;
+}
+
+}  // namespace
 
 QList<TSongPtr> MainFormSongSearchPartner::FindSongsMatching(const QString& text) {
   QList<TSongPtr> songs;
@@ -87,7 +113,7 @@
   // returned in each case.
   switch (request) {
     case StreamingRequest::TextSearch:
-      return thread->Search(text, window);
+      return thread->Search(StreamingSearchText(text), window);
     case StreamingRequest::TopHits:
       return thread->TopHits(window);
     case StreamingRequest::YourTopHits:
